An event whose peak falls on a second where the receiver's speed is judged a glitch still reports that glitch as its speed. With speeds 50, 100, 52 and the peak in the middle, the event says 100 km/h, although detection itself distrusts the 100. Such an event should report a speed in line with the trusted fixes right beside the peak, or with the only one if there is just one. If neither neighbour is trusted, the recorded speed may stay. Events peaking on other seconds must keep their speed, and which events are found must not change.

secondsOf already decides which fixes to distrust. A fix that has at least one neighbouring fix, and whose speed is more than maxStepKmh away from every such neighbour, is marked in the local glitch vector. Its Second is then rebuilt with only the reading and the G vector, so fix is false and the speed is back to NaN. The mark itself dies with the function. eventOf receives only samples, and it sets event.speed from sample.speed at the peak. The number that detection refuses to use is therefore the one shown to the user.

The comment above the judging loop gives a good example: speeds 50, 50, 100, 52, 52 flag only the 100. If an event peaks on that middle second, event.speed is 100 today. With the change it is the mean of 50 and 52, which is 51. If the peak is one second later, the speed is 52 both before and after, because that second is not flagged and the sample's own value is returned.

To fix this, eventOf has to know that a second was a glitch, and fix alone cannot tell it. A rebuilt glitch and a second that never had a fix both have fix == false. If I replaced the speed wherever fix is false, I would also alter events recorded without a fix, and nothing has judged their raw speed to be wrong. So the mark belongs in Second. Once it is there, the separate QVector<bool> would be a second copy of the same fact, so I drop it and read the flag from Second in the remaining places. The judging loop looks only at the fix and speed of the neighbours, so writing the flag in place while it runs cannot influence later verdicts.

For the replacement value I use the mean of the neighbouring seconds that still have a fix, rounded to the integer that event.speed holds. Copying only the previous second would be simpler, but it would overstate the speed during braking and understate it during acceleration. The mean also fits how secondsOf treats a glitch already: it takes the change of speed over the two seconds around it, which amounts to a straight line between the two neighbours. Leaving the speed at 0 would be worse, since 0 reads as a standing car.

The rule can also flag a speed that was real. With 90, 50, 0, 0, the 50 is 40 km/h from one neighbour and 50 km/h from the other, and both are beyond the 35.3 km/h limit. An event peaking there reports 50 today and 45 afterwards. I accept that, because the mean stays between the two neighbours and so remains plausible even when the verdict is wrong.

At the edge of a recording, or next to a second without a fix, only one neighbour may be usable. If a recording ends with 60, 60, 0, the final 0 is flagged, and an event peaking there now reports 60 instead of 0. That follows the verdict the rule has already reached. If both neighbours are glitches too, or a recording has just two fixes that disagree, there is nothing trusted to lean on, and the sample's own speed is still returned.

The position stays as it is. eventOf takes it from the sample when the flag is set and the coordinates are not 0, 0, and the verdict here is based on speed alone. Dropping the position would probably cost the user the event's place on a map for little gain. Detection does not shift either: the rebuilt Second carries the same values as before plus the flag, and the two-second span is chosen under the same condition. Callers go through detectDrive or detect, whose signatures do not change, so they only see a different speed on these events.

A test should place a strong G peak on a flagged second between two good fixes and check that the event reports their rounded mean, with start, peak and peakG as they were. A second case should put the flagged second last in the recording, with one good neighbour. A third should peak on a second without a fix and expect the raw speed, because that is the case a check on fix alone would break.

@@ -72,6 +72,7 @@
 {
     bool reading = false; // a G reading
     bool fix = false;
+    bool glitch = false; // had a fix, left out because its speed follows from no neighbour's
     Vector g = {};
     double speed = qQNaN(); // km/h
     double latitude = 0.0, longitude = 0.0;
@@ -124,7 +125,6 @@
     // A fix is a glitch only if it has a neighbouring fix and differs by more than maxStepKmh from
     // every one of them. Example: speeds 50, 50, 100, 52, 52 flag only the 100, because each of
     // the others has a neighbour within 35.3 km/h.
-    QVector<bool> glitch(seconds.size(), false);
     for (int i = 0; i < seconds.size(); ++i) {
         if (!seconds.at(i).fix)
             continue;
@@ -135,15 +135,16 @@
             judged = true;
             follows = follows || qAbs(seconds.at(j).speed - seconds.at(i).speed) <= maxStepKmh;
         }
-        glitch[i] = judged && !follows;
-    }
+        seconds[i].glitch = judged && !follows;
+    }
+    // Only now do the glitches lose their fix, so that each was judged against the raw speeds.
     for (int i = 0; i < seconds.size(); ++i) {
-        if (glitch.at(i))
-            seconds[i] = Second{seconds.at(i).reading, false, seconds.at(i).g};
+        if (seconds.at(i).glitch)
+            seconds[i] = Second{seconds.at(i).reading, false, true, seconds.at(i).g};
     }
     for (int i = 1; i < seconds.size(); ++i) {
         // Across a glitch the change of speed is still known, spread over the two seconds.
-        const int before = i >= 2 && glitch.at(i - 1) ? i - 2 : i - 1;
+        const int before = i >= 2 && seconds.at(i - 1).glitch ? i - 2 : i - 1;
         if (!seconds.at(i).fix || !seconds.at(before).fix)
             continue;
         const double change = (seconds.at(i).speed - seconds.at(before).speed) / (i - before) / 3.6
@@ -418,8 +419,26 @@
     return !checked && horizontal >= ImpactNoFixHorizontalG;
 }
 
-DrivingEvent eventOf(const QVector<GpsData> &samples, const QVector<Trigger> &run,
-                     DrivingEvent::Type type)
+// The speed to report for a second, km/h: the sample's own, but for a glitch the mean of the
+// fixes next to it. Example: the 100 in 50, 100, 52 is reported as 51.
+int reportedSpeed(const QVector<GpsData> &samples, const QVector<Second> &seconds, int i)
+{
+    if (!seconds.at(i).glitch)
+        return samples.at(i).speed;
+    double sum = 0.0;
+    int count = 0;
+    for (int j : {i - 1, i + 1}) {
+        if (j < 0 || j >= seconds.size() || !seconds.at(j).fix)
+            continue;
+        sum += seconds.at(j).speed;
+        ++count;
+    }
+    // The neighbours can be glitches themselves; then nothing better than the sample is known.
+    return count > 0 ? qRound(sum / count) : samples.at(i).speed;
+}
+
+DrivingEvent eventOf(const QVector<GpsData> &samples, const QVector<Second> &seconds,
+                     const QVector<Trigger> &run, DrivingEvent::Type type)
 {
     DrivingEvent event;
     event.type = type;
@@ -435,10 +454,9 @@
     event.peakG = peak.magnitude;
     if (type == DrivingEvent::Impact)
         event.severity = peak.magnitude >= ImpactMajorG ? DrivingEvent::Major : DrivingEvent::Minor;
-    // Trigger seconds index samples directly, since secondsOf keeps one entry per sample. The
-    // speed is the sample's raw value.
+    // Trigger seconds index samples directly, since secondsOf keeps one entry per sample.
     const GpsData &sample = samples.at(peak.second);
-    event.speed = sample.speed;
+    event.speed = reportedSpeed(samples, seconds, peak.second);
     event.hasPosition = sample.fixFlag != 0 && (sample.latitude != 0.0 || sample.longitude != 0.0);
     if (event.hasPosition) {
         event.latitude = sample.latitude;
@@ -545,7 +563,7 @@
 
     QVector<DrivingEvent> events;
     for (const QVector<Trigger> &run : runsOf(triggers[ImpactChannel]))
-        events.append(eventOf(samples, run, DrivingEvent::Impact));
+        events.append(eventOf(samples, seconds, run, DrivingEvent::Impact));
     // Impacts are built first, so the shadow test can see all of them before any harsh run is
     // formed.
     const QVector<DrivingEvent> impacts = events;
@@ -564,7 +582,7 @@
         std::copy_if(triggers[channel].begin(), triggers[channel].end(), std::back_inserter(kept),
                      [&](const Trigger &t) { return !shadowed(t); });
         for (const QVector<Trigger> &run : runsOf(kept))
-            events.append(eventOf(samples, run, types[channel]));
+            events.append(eventOf(samples, seconds, run, types[channel]));
     }
     // The stable sort keeps an impact ahead of a harsh event with the same peak.
     std::stable_sort(events.begin(), events.end(),
